The live depth-grid tests compare every cell only while special brokers are highlighted, and only after a single change of display mode. A view without highlighting therefore never gets a full comparison, and neither does a view that goes from one mode to another and back, or a broker queue that changes while it is on the screen. Please cover these cases in the live painting tests, and also check that a highlighted broker keeps its colour under a skin painter. Stale or wrongly highlighted queue cells are easy to miss otherwise.

EveryCellOfTheDepthGridAgrees is the strongest check of the depth grid, because it compares the text, fill, colour, size, boldness and flags of each cell. It is parameterised over TQuorMode alone, and it always sets SpecBrokerChecked to "Y" with the brokers 1234 and 5678. The call to DepthStyle accordingly passes a fixed true for highlighting. The fixture function takes that value as a parameter, so the expectation for the other case already exists and this test does not use it.

The second limit is that the test makes one transition per view. It calls Show, then SetMode once, and then compares. The grid keeps a description of every cell and paints the cells that differ, so a realistic mistake is a cell that keeps something from the previous mode. One transition from the starting mode gives such a mistake little chance to appear, particularly when the number of rows shrinks again.

The queue columns are where both limits matter most. In the modes with 13 rows, the queue runs through rows 1 to 12 of column 55 and continues in column 56. With 18 rows, it runs through rows 1 to 17 first. The marker "+3" is entry 12 of the bid queue, so it stands at row 1 of column 56 in qm5Full and at row 13 of column 55 in qm10Full. The highlighted broker behind it moves in the same way.

I want highlighting to be a second parameter of the existing test instead of a copied test. testing::Combine with ValuesIn(Modes) and testing::Bool gives three modes times two settings, hence six runs instead of three. The three highlighted runs stay as strict as they are, since the same loops, the same model and the same row-count assertion apply. The parameter type becomes a std::tuple, for which I include the tuple header explicitly.

For the runs without highlighting, I leave the three configuration values unset. Writing "N" into SpecBrokerChecked while the broker list stays filled is a tempting alternative, but I would have to assume how the view reads any value other than "Y". With nothing configured, there is no broker to highlight, so the expectation rests on less. The cost is that these runs do not pin down a list that is filled but switched off.

A concrete cell shows the difference. Row 1 of column 55 holds the entry "1234" in all three modes. With highlighting, the fixture expects bold text in 0x0000FF. The present test checks that and nothing else for this cell. Without highlighting, the expected style is Skin.BidText, which is 0x313233, and not bold. The new runs compare the cell with that, so a view that highlighted brokers nobody configured would fail there.

I also add a direct check that Cell(1, 55).Bold equals the highlight parameter. The full comparison takes its expectation from DepthStyle, and a plain check on one known cell makes the point of the second parameter visible without following the fixture's letters. It also ensures that the two settings really produce different cells, so the parameter cannot become meaningless unnoticed.

Since three tests need the comparison, I move the loops into a helper of TLiveTest, ExpectDepthGrid, which takes the mode and the highlighting. It keeps the separate TCustomQuorMarketDataControl as the source of the texts and asserts the number of records before it indexes any row. A SCOPED_TRACE names the mode and the setting, because a failure inside a helper that is called repeatedly would otherwise not say which call it belongs to. The configuration values go into HighlightBrokers for the same reason of reuse.

For the mode changes, one view goes through qm5Full, qm10Full, qm10Simple, qm5Full, qm10Simple, qm10Full and qm5Full. Starting from the first entry, that sequence contains each of the six ordered pairs of different modes exactly once. It therefore covers growing from 13 to 18 rows, shrinking back, and changing between the two modes that both have 13 rows. Looping over Modes alone would leave four of the six transitions out.

The live queue change needs a different kind of expectation, because DepthStyle describes the fixture's fixed queue. I reuse the fixture's letters through StyleOf in a second helper, ExpectQueueColumn, which compares one column with a string that has one letter per row. Extending DepthStyle is not an option, because it belongs to the shared fixture and other painting tests probably rely on it.

In that test the bid queue becomes "7,B5678,+1,1234" after the first comparison. Under the old queue, rows 1 to 4 of column 55 are a highlighted 1234, a marker, and two ordinary entries. Afterwards they must be an ordinary entry, a highlighted 5678, a marker and a highlighted 1234, which is "hqbmaqqqqqqqq" with the head in row 0. Row 2 is the most telling cell: it has to lose the marker's label fill and gain bold text.

The shorter queue also has to empty column 56. Before the change, its rows 1 and 2 hold a marker and a highlighted broker. Afterwards both have no entry, so they must fall back to the ordinary style of the queue with the text of the side. The ask queue is not touched, so column 65 must still match QueueCells for qm5Full. The record's Update and one TickRefresh come before these checks, as the other tests of live changes do it.

The skin painter test has a similar gap. It checks that the ordinary queue cell at row 4 of column 55 takes the painter's fill and keeps Skin.BidText, but no highlighted cell is examined. With HighlightBrokers called first, row 1 of the same column must have the fill qRgb(1, 2, 3) and the text colour 0x0000FF, not the painter's qRgb(4, 5, 6). The checks already there are unaffected, since row 4 holds the entry " 56", which is not one of the two brokers.

All of this stays within the tests and calls only what the fixture and the live tests use already, apart from the standard and GoogleTest facilities named above. The number of runs of the parameterised test doubles, and the sequence of modes waits for seven refresh ticks of 80 milliseconds each, which seems a fair price. I leave the per-click grids alone, because the fixture expects no highlighting in them.

@@ -3,6 +3,8 @@
 #include "host/RecordFields.h"
 #include "platform/LookAndFeel.h"
 #include "view/PaintingFixture.h"
+
+#include <tuple>
 
 using namespace PaintingExpectations;
 using Platform::TCellDescription;
@@ -23,6 +25,14 @@
   // the shared look-and-feel singleton, so a painter set by one test cannot change the colours
   // another test sees.
   ~TLiveTest() override { Platform::TcxRootLookAndFeel::Instance().SetSkinPainter({}); }
+
+  // Configures the highlighted brokers the fixture expects: 1234 in the given colour, and 5678,
+  // which has no colour of its own, in the default one. To be called before the view is opened.
+  void HighlightBrokers() {
+    host.config.SetCurrent("SpecBrokerChecked", "Y");
+    host.config.SetCurrent("DetailSpecialBroker", "1234,5678");
+    host.config.SetCurrent("DetailSpecialBrokerColor", "$000000FF");
+  }
 
   // Builds the description a grid cell should have. Fill and text colour fall back to the grid's
   // own Base and Text palette colours when the style leaves them unset. The size is the frame's
@@ -58,37 +68,59 @@
                               << expected.Size << ", flags " << cell.Flags << " not "
                               << expected.Flags;
   }
+
+  // Compares every cell of the depth grid, which shows the filled book of symbol 700 in `mode`.
+  void ExpectDepthGrid(TQuorMode mode, bool highlight) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + (highlight ? " with" : " without") +
+                 " highlighted brokers");
+    // A separate control in the same mode and on the same symbol supplies the expected text of
+    // every cell through GetDisplayValue.
+    TCustomQuorMarketDataControl model(nullptr);
+    model.SetDisplayMode(mode);
+    model.SetSymbol("700");
+    // The row count must match before the loops start, or the per-cell checks would index rows the
+    // grid does not have.
+    ASSERT_EQ(PriceGridView().RecordCount(), RowsOf(mode));
+    for (const int column : ColumnTags("PriceGrid"))
+      for (int row = 0; row < RowsOf(mode); ++row)
+        ExpectCell("PriceGrid", row, column,
+                   Expected("PriceGrid", DepthStyle(mode, row, column, highlight, 6), column,
+                            model.GetDisplayValue(row, column)));
+  }
+
+  // Compares a queue column in mode qm5Full, brokers being highlighted. `cells` has a letter for
+  // each row, as QueueCells of the fixture has.
+  void ExpectQueueColumn(int column, const std::string& cells) {
+    TCustomQuorMarketDataControl model(nullptr);
+    model.SetDisplayMode(qm5Full);
+    model.SetSymbol("700");
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+      ExpectCell("PriceGrid", row, column,
+                 Expected("PriceGrid", StyleOf(cells[row], column, true), column,
+                          model.GetDisplayValue(row, column)));
+  }
 };
 
-// Runs the depth-grid comparison once for each entry of Modes.
-class TLiveModeTest : public TLiveTest, public testing::WithParamInterface<TQuorMode> {};
+// Runs the depth-grid comparison for each entry of Modes, with highlighted brokers and without.
+class TLiveModeTest : public TLiveTest,
+                      public testing::WithParamInterface<std::tuple<TQuorMode, bool>> {};
 
 TEST_P(TLiveModeTest, EveryCellOfTheDepthGridAgrees) {
-  // Broker highlighting for 1234 and 5678 is configured before Show and SetMode, so the cells are
-  // painted with it in force.
-  FillBook(host.Record("700"));
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  host.config.SetCurrent("DetailSpecialBroker", "1234,5678");
-  host.config.SetCurrent("DetailSpecialBrokerColor", "$000000FF");
-  Show();
-  SetMode(GetParam());
-
-  // A separate control in the same mode and on the same symbol supplies the expected text of every
-  // cell through GetDisplayValue.
-  TCustomQuorMarketDataControl model(nullptr);
-  model.SetDisplayMode(GetParam());
-  model.SetSymbol("700");
-  // The row count must match before the loops start, or the per-cell checks would index rows the
-  // grid does not have.
-  ASSERT_EQ(PriceGridView().RecordCount(), RowsOf(GetParam()));
-  for (const int column : ColumnTags("PriceGrid"))
-    for (int row = 0; row < RowsOf(GetParam()); ++row)
-      ExpectCell("PriceGrid", row, column,
-                 Expected("PriceGrid", DepthStyle(GetParam(), row, column, true, 6), column,
-                          model.GetDisplayValue(row, column)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TLiveModeTest, testing::ValuesIn(Modes));
+  const auto [mode, highlight] = GetParam();
+  // Broker highlighting is configured before Show and SetMode, so the cells are painted with it in
+  // force.
+  FillBook(host.Record("700"));
+  if (highlight)
+    HighlightBrokers();
+  Show();
+  SetMode(mode);
+  ExpectDepthGrid(mode, highlight);
+  // Broker 1234 heads the bid queue in every mode.
+  EXPECT_EQ(Cell(1, 55).Bold, highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TLiveModeTest,
+                         testing::Combine(testing::ValuesIn(Modes), testing::Bool()));
 
 // With the per-click feed, the price grid (3 rows over SideColumns) and the info grid (4 rows over
 // tags 10000 to 10004) are each compared with a freshly made control of their own kind on symbol
@@ -133,8 +165,10 @@
 
 // A painter set after Show replaces the fill and text of plain cells. The bid label and level
 // label cells keep their skin fill and take only the painter's text colour. The column-55 cell
-// keeps the skin's bid text colour but takes the painter's fill.
+// keeps the skin's bid text colour but takes the painter's fill. A highlighted broker takes that
+// fill too and keeps the colour of its highlight.
 TEST_F(TLiveTest, ASkinPainterGivesTheStartingColours) {
+  HighlightBrokers();
   FillBook(host.Record("700"));
   Show();
   Platform::TcxRootLookAndFeel::Instance().SetSkinPainter(
@@ -150,6 +184,8 @@
   EXPECT_EQ(Cell(0, 21).Color, qRgb(4, 5, 6));
   EXPECT_EQ(Cell(4, 55).Fill, qRgb(1, 2, 3));
   EXPECT_EQ(Cell(4, 55).Color, Rgb(Skin.BidText));
+  EXPECT_EQ(Cell(1, 55).Fill, qRgb(1, 2, 3));
+  EXPECT_EQ(Cell(1, 55).Color, Rgb(0x0000FF));
 }
 
 TEST_F(TLiveTest, AnInvalidSymbolHasPureRedLabelsWhereTheSkinSaysNothing) {
@@ -192,6 +228,19 @@
   EXPECT_FALSE(Cell(1, 19).Bold);
 }
 
+// One view goes from each mode to each other one, so a cell that keeps anything of the mode before
+// is found. Markers and highlighted brokers change their places between 13 and 18 rows.
+TEST_F(TLiveTest, EveryCellAgreesAfterEachChangeOfMode) {
+  FillBook(host.Record("700"));
+  HighlightBrokers();
+  Show();
+  for (const TQuorMode mode :
+       {qm5Full, qm10Full, qm10Simple, qm5Full, qm10Simple, qm10Full, qm5Full}) {
+    SetMode(mode);
+    ExpectDepthGrid(mode, true);
+  }
+}
+
 // With no book at all, row 6 of both best-price columns stays empty but is still drawn by the
 // owner with the side's background, in display modes 0 and 2.
 TEST_F(TLiveTest, AnEmptyBestPriceLeavesTheCellFilled) {
@@ -216,6 +265,22 @@
   EXPECT_EQ(Cell(0, 65).Text, "Res_QuorPrice_Sell");
   // Row 4 of the same column falls back to the grid's Base palette colour.
   EXPECT_EQ(Cell(4, 65).Fill, Grid("PriceGrid").palette().color(QPalette::Base).rgb());
+}
+
+// A new bid queue moves the marker and both highlighted brokers of column 55 and leaves column 56
+// without entries. The ask queue stays as it was.
+TEST_F(TLiveTest, HighlightsAndMarkersFollowAChangedQueue) {
+  auto& record = FillBook(host.Record("700"));
+  HighlightBrokers();
+  Show();
+  SetMode(qm5Full);
+  ExpectDepthGrid(qm5Full, true);
+  // Field 120 is the bid queue, as in FillBook.
+  record.Set(120, "7,B5678,+1,1234").Update();
+  TickRefresh();
+  ExpectQueueColumn(55, "hqbmaqqqqqqqq");
+  ExpectQueueColumn(56, ".qqqqqqqqqqqq");
+  ExpectQueueColumn(65, QueueCells(qm5Full, 65));
 }
 
 TEST_F(TLiveTest, FontsFollowTheFrame) {
